The loopback listener in the connection tests waits without limit for a client and for the number of bytes asked of it. If the plumbing under test never reaches the listener, or delivers fewer bytes than it should and keeps the connection open, the test run hangs and no check fails. The listener should give up after a few seconds and return whatever has arrived, so that the comparison fails and shows the difference.

Listener::receive takes the first connection with a plain accept and then asks for n bytes with one recv under MSG_WAITALL. Neither call has a time limit. accept returns only once a client has connected. recv with MSG_WAITALL returns only once n bytes are there, the peer has closed its side, or an error or signal ends the wait. When everything works this is fine, but the helper exists to check code that may not work, and for two plausible faults it turns a wrong result into an endless wait.

Take a text of 20 bytes, "hello from 127.0.0.1", of which only the first 11 bytes reach the socket while the client stays open. Today recv keeps waiting for the other 9 bytes. The client end is probably held by the same thread that called receive, so it cannot be closed in the meantime and the test never ends. With a limit, receive returns "hello from " after about five seconds, and a comparison with the full text can fail and show what is missing. In the second fault nobody connects to this listener at all. Today accept blocks, whereas with the limit the result is an empty string.

I want one deadline for the whole of receive, so that a slow accept followed by slow pieces cannot add up to several full waits. Waiting with poll before accept and before each recv does that, because each wait gets only the time that is left. Setting a receive time-out on the socket would be shorter, but it limits each call separately, and whether it also applies to accept depends on the platform. The functions in net/kvt_net.h already work with a deadline on the time(nullptr) scale, so I use the same scale here.

MSG_WAITALL has to go, because poll reports a socket as readable as soon as a single byte is there, and a recv that insists on the full count would then block again. Instead a loop collects pieces until n bytes are there, and stops on end of stream, on an error or when the time runs out. This also holds in the error case, as before: bytes that arrived before a failing recv are kept. If poll reports a hang-up or an error, recv runs once more and returns 0 or -1, which ends the loop. Once the deadline has passed, poll gets a wait of 0, so data that is already there is still taken.

A successful transfer gives the same string as before, since the loop returns as soon as n bytes are in. The signature of receive stays as it is, so its callers need no change. The five seconds are generous for the loopback interface and are spent only when something is already wrong. The existing comparison of sent and received text is the check that benefits, and it needs no new case. The only new dependency is the poll.h header, which belongs to the same POSIX socket interface that the file already uses.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,21 +66,41 @@
     bool ok() const { return fd_ >= 0; }
     std::string port() const { return std::to_string(port_); }
 
-    // The bytes of the first connection waiting to be accepted, up to n of them.
+    // The bytes of the first connection waiting to be accepted, up to n of them. Gives up after
+    // about five seconds with what has come by then, so that lost bytes fail a check and do not
+    // hang the test.
     std::string receive(size_t n) const
     {
-        const int peer = accept(fd_, nullptr, nullptr);
+        const time_t deadline = time(nullptr) + 5;
+        const int peer = readable(fd_, deadline) ? accept(fd_, nullptr, nullptr) : -1;
         if (peer < 0) {
             return "";
         }
         std::string got(n, '\0');
-        const ssize_t r = recv(peer, &got[0], n, MSG_WAITALL);
+        size_t have = 0;
+        while (have < n && readable(peer, deadline)) {
+            const ssize_t r = recv(peer, &got[have], n - have, 0);
+            if (r <= 0) {
+                break;
+            }
+            have += static_cast<size_t>(r);
+        }
         close(peer);
-        got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        got.resize(have);
         return got;
     }
 
   private:
+    // Whether accept or recv on fd has something to return before the deadline.
+    static bool readable(int fd, time_t deadline)
+    {
+        const time_t left = deadline - time(nullptr);
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return poll(&p, 1, left > 0 ? static_cast<int>(left) * 1000 : 0) == 1;
+    }
+
     int fd_ = -1;
     unsigned short port_ = 0;
 };
